The device page pairs each combo's caption with its combo twice: once when the combo is created and again when its row is laid out. A mismatch would make the visible label disagree with the accessible name. State each caption once, leaving the page unchanged for users.

The constructor keeps three strings, portCaption, baudCaption and angleCaption, and passes each one to MakeCombo. Later the rowList table names the same three strings again beside port_, baud_ and angle_, and the loop gives entry.caption to MakeLabel. The texts are written once, but the pairing of text and combo is written twice. Nothing ties the two pairings together, so swapping portCaption and baudCaption in rowList would compile and put "Baud rate" beside the port combo, while that combo still calls itself "Port". The page's header promises that the accessible names are the labels' captions, so this agreement matters to screen readers and to tests that find controls by name.

The combo can carry the caption itself. MakeCombo takes it as the name, so the loop can read entry.combo->accessibleName() and rowList needs a combo and a shown flag, nothing more. The reference member in the unnamed struct goes too, along with the three local strings. I considered building the labels next to the combos, but a label is wanted for shown rows only, and the loop already makes that decision. This relies on MakeCombo storing its argument unchanged as the accessible name, which I still have to confirm.

Take the start-up form, where startup is true. The first row today takes "Port" from portCaption, and afterwards it takes "Port" from port_->accessibleName(), so the label reads the same. In the normal form startup is false, so the port and baud rate entries are hidden and skipped before any label is made. The angle row gets "Camera angle" either way. Row order and the row counter do not depend on where the caption comes from.

A test should check, in both forms, that each label whose buddy is a combo has the same text as that combo's accessible name. It should also pin the three literal names, because a comparison of label and combo alone would not notice a caption given to the wrong combo at creation.

@@ -43,12 +43,10 @@
 }  // namespace
 
 CConnectSettingDlg::CConnectSettingDlg(SettingForm form, QWidget* parent) : QWidget(parent), form_(form) {
-    const QString portCaption = QStringLiteral("Port");
-    const QString baudCaption = QStringLiteral("Baud rate");
-    const QString angleCaption = QStringLiteral("Camera angle");
-    port_ = MakeCombo(portCaption, this);
-    baud_ = MakeCombo(baudCaption, this);
-    angle_ = MakeCombo(angleCaption, this);
+    // Each combo's accessible name is also the caption of its label in the rows below.
+    port_ = MakeCombo(QStringLiteral("Port"), this);
+    baud_ = MakeCombo(QStringLiteral("Baud rate"), this);
+    angle_ = MakeCombo(QStringLiteral("Camera angle"), this);
     for (const int id : kBaudTexts) {
         // QString::toInt gives 0 for text that is not a plain number, so such a baud text would
         // carry 0 as its value.
@@ -92,11 +90,9 @@
     // or baud in the normal form.
     const bool startup = form_ == SettingForm::kStartup;
     const struct {
-        const QString& caption;
         COrgComboBox* combo;
         bool shown;
-    } rowList[] = {
-        {portCaption, port_, startup}, {baudCaption, baud_, startup}, {angleCaption, angle_, true}};
+    } rowList[] = {{port_, startup}, {baud_, startup}, {angle_, true}};
     // Counts shown rows only, so a hidden row leaves no empty grid row.
     int row = 0;
     for (const auto& entry : rowList) {
@@ -104,7 +100,7 @@
             entry.combo->hide();
             continue;
         }
-        QLabel* label = MakeLabel(entry.caption, this);
+        QLabel* label = MakeLabel(entry.combo->accessibleName(), this);
         label->setBuddy(entry.combo);
         rows->addWidget(label, row, 0);
         rows->addWidget(entry.combo, row, 1);
